In a narrow header the caption beside the wordmark is cut off with dots as soon as its box is narrower than the normally spaced text. Yet those small capitals are set with very wide letter spacing, so there is often room for the whole text. Please let the caption give up some of that spacing before any letters are lost, and cut it only when it is still too wide. If not even its first letter fits with the dots, show no caption. The size and position of the mark and the caption box should stay as they are, and captions that fit today should look the same.

The caption is always drawn with one font: 10 px bold with an extra kerning factor of 0.22. paintBrandMark hands that font and the caption box to drawText with the ellipsis flag set. When the box is narrower than the text, letters are therefore replaced by dots straight away. A kerning factor of 0.22 on a 10 px font is about 2.2 px per character, so a caption of twelve characters spends roughly 26 px on spacing alone. That is a lot of width to keep while letters are being dropped.

The layout decides when this happens. layoutBrandMark measures the caption at its normal spacing, subtracts that width and the gap from the area, and gives the mark what is left, between 11 and 16 px of height. So the mark shrinks first, and the caption box keeps the full text width until the mark reaches 11 px. Below that point, each pixel the area loses comes out of the caption box, and nothing reacts to it except the ellipsis.

Take a twelve-character caption that measures 90 px at normal spacing, in an area 140 px wide and 38 px high. The formula gives (140 - 12 - 90) / 4.10, about 9.3, which the floor raises to 11. The mark is then about 45.1 px wide and the caption box about 82.9 px. Today the 90 px text does not fit there, so it loses letters to dots. At a spacing of 0.04 the same text needs about 68.4 px, because each of the twelve characters gives up 1.8 px. The box lies between those two widths, so a spacing of about 0.16 shows the whole caption.

I want the fitting to happen when the caption is painted, not in layoutBrandMark. The rectangles that function returns are its public result, and other code may rely on them. If the layout measured the tight width instead, the mark would grow at the caption's expense in areas where both fit well today. So the measurement stays at the normal spacing, and the order is clear: the mark gives way first, down to 11 px, and the letter spacing follows.

There are two obvious alternatives. A smaller font would make 10 px capitals hard to read, and the caption would no longer match the type size it has in a wider header. A horizontal squeeze would distort the letter shapes. Reducing the tracking leaves the letters themselves untouched. I stop at 0.04 rather than zero, because bold capitals at this size run together without a little air between them.

To find the spacing, I measure the caption at 0.22 and at 0.04 and interpolate between the two widths with jmap. Kerning adds the same amount per character, so the width should grow linearly with it, and I do not need to count characters myself. The division is safe, because the interpolation is reached only when the box is wider than the tight width and clearly narrower than the normal one. A box at or below the tight width simply gets the tight font, and drawText then cuts the text as before, only later.

Rounding needs care. While the mark is between 11 and 16 px high, the layout leaves the caption exactly its measured width, apart from floating-point error. An area 160 px wide with the 90 px caption is such a case: the mark comes out about 14.1 px high and the box is 90 px give or take a tiny fraction. A strict comparison could pick a marginally tighter font there for no reason. I therefore allow half a pixel before a box counts as too narrow, which keeps the normal font for captions that fit today.

At the other extreme the box can be almost nothing or even negative, since the mark keeps its 11 px when the area is high enough. In a 60 px wide area with the same caption, about 2.9 px remain for the text. The present code still asks drawText to put a shortened caption there, and that probably leaves stray dots at best. I compare the box with the width of the first letter plus three dots and draw no caption below that. A very short caption can be narrower than that combination, so the smaller of the two widths is the limit, with the same half pixel of allowance.

For the callers I know of, the change is limited. BusView paints "VELK SUMMING" into a width of 170, and a test checks the caption box for that text at 170 by 44, so it probably keeps its normal spacing. ChannelView passes its own width less 28, so it is the place where a narrow area can occur. The colour, the opacity handling and the justification of the text are not involved.

Tests should pin down three widths for one caption. At a width where the normal spacing fits, the rendering should match what it is today. At a width between the two measured limits, the ink of the last letter should appear and stay inside the caption box. At a width too small for one letter and the dots, there should be no ink to the right of the mark. The rectangles from layoutBrandMark should be the same as now in all three cases.

@@ -1,7 +1,9 @@
 /*
  * Decodes the embedded wordmark PNG once and lays it out beside an optional caption.
  * layoutBrandMark sizes the mark from the width the caption and gap leave over and from the area
- * height. paintBrandMark then draws both pieces into that layout.
+ * height. paintBrandMark then draws both pieces into that layout. A caption box narrower than the
+ * normally spaced text first costs the caption its letter spacing, then its last letters, and in
+ * the end the whole caption.
  */
 #include "editor/theme/BrandMark.h"
 
@@ -28,9 +30,18 @@
 
 namespace
 {
-juce::Font captionFont()
+// Letter spacing of the caption as a fraction of the font height: the normal value, and the least it
+// closes up to in a narrow box. Without any spacing the bold capitals would run together.
+constexpr float normalCaptionSpacing = 0.22f;
+constexpr float tightCaptionSpacing = 0.04f;
+
+// A box may be this many pixels short of a text and still count as wide enough. layoutBrandMark often
+// leaves the caption exactly its own width, give or take a rounding error.
+constexpr float captionFitTolerance = 0.5f;
+
+juce::Font captionFont (float spacing)
 {
-    return loom7::glass::makeFont (10.0f, true).withExtraKerningFactor (0.22f);
+    return loom7::glass::makeFont (10.0f, true).withExtraKerningFactor (spacing);
 }
 
 float aspectOf (const juce::Image& image)
@@ -39,17 +50,46 @@
     // per unit of height.
     return image.isValid() ? (float)image.getWidth() / (float)image.getHeight() : 394.0f / 96.0f;
 }
+
+// The caption's font for a box of this width: normally spaced while the caption fits that way, else
+// closed up just enough, but never below tightCaptionSpacing.
+juce::Font fitCaptionFont (const juce::String& caption, float boxWidth)
+{
+    const auto normalFont = captionFont (normalCaptionSpacing);
+    const auto normalWidth = normalFont.getStringWidthFloat (caption);
+    if (boxWidth >= normalWidth - captionFitTolerance)
+        return normalFont;
+
+    const auto tightFont = captionFont (tightCaptionSpacing);
+    const auto tightWidth = tightFont.getStringWidthFloat (caption);
+    if (boxWidth <= tightWidth)
+        return tightFont;
+
+    // The text width grows linearly with the spacing, so the box width maps straight to a spacing.
+    return captionFont (
+        juce::jmap (boxWidth, tightWidth, normalWidth, tightCaptionSpacing, normalCaptionSpacing));
+}
+
+// False when the box cannot hold the caption, nor its first letter with the three dots of a cut text.
+bool captionIsReadable (const juce::String& caption, const juce::Font& font, float boxWidth)
+{
+    const auto wholeWidth = font.getStringWidthFloat (caption);
+    const auto shortestCutWidth = font.getStringWidthFloat (caption.substring (0, 1) + "...");
+    return boxWidth >= juce::jmin (wholeWidth, shortestCutWidth) - captionFitTolerance;
+}
 } // namespace
 
 BrandMarkLayout layoutBrandMark (juce::Rectangle<float> area, const juce::String& caption)
 {
     const auto aspect = aspectOf (getBrandMarkImage());
-    const auto captionWidth = caption.isEmpty() ? 0.0f : captionFont().getStringWidthFloat (caption);
+    const auto captionWidth =
+        caption.isEmpty() ? 0.0f : captionFont (normalCaptionSpacing).getStringWidthFloat (caption);
     // The 12 px gap exists only when there is a caption, so a bare mark starts flush at the area's
     // left edge.
     const auto gap = caption.isEmpty() ? 0.0f : 12.0f;
 
-    // Never smaller than 11 px (below that the letters close up), never taller than 16 px.
+    // Never smaller than 11 px (below that the letters close up), never taller than 16 px. The mark
+    // gives way first: the caption box keeps the normally spaced width until the mark is down to 11 px.
     const auto markHeight = juce::jmin (juce::jmax (11.0f, (area.getWidth() - gap - captionWidth) / aspect),
                                         juce::jmin (area.getHeight(), 16.0f));
     // Example: a 200 by 20 area with a 60 px caption gives (200 - 12 - 60) / 4.10 ≈ 31.2, capped
@@ -58,7 +98,8 @@
     const auto markWidth = markHeight * aspect;
 
     BrandMarkLayout layout;
-    // The caption takes the full area height, and its box starts after the mark and gap.
+    // The caption takes the full area height, and its box starts after the mark and gap. In a narrow
+    // area the box is smaller than the text, or even negative; paintBrandMark fits the text to it.
     layout.mark = {area.getX(), area.getCentreY() - markHeight / 2.0f, markWidth, markHeight};
     if (caption.isNotEmpty())
         layout.caption = {area.getX() + markWidth + gap, area.getY(), area.getWidth() - markWidth - gap,
@@ -88,8 +129,14 @@
         juce::Graphics::ScopedSaveState saved (g);
         // The caption fades through its colour's alpha rather than through setOpacity.
         g.setColour (loom7::glass::palette::textMuted.withAlpha (alphaByte (opacity)));
-        g.setFont (captionFont());
-        g.drawText (caption, layout.caption, juce::Justification::centredLeft, true);
+        const auto boxWidth = layout.caption.getWidth();
+        const auto font = fitCaptionFont (caption, boxWidth);
+        // Dots without a letter say nothing, so a box that small stays empty.
+        if (captionIsReadable (caption, font, boxWidth))
+        {
+            g.setFont (font);
+            g.drawText (caption, layout.caption, juce::Justification::centredLeft, true);
+        }
     }
 }
 } // namespace velk
